The command line tests state the same things several times. Both data functions spell out the platforms and the tag endings for themselves, simple argument lists are buried in string wrappers, and the test for help that cannot be written starts the program with its own copy of the setup, including a different time limit. A new row or a change to how the program is started is therefore easy to get wrong. Please remove this repetition so that a row reads as a command line. Row tags, their order and the expected results must stay as they are; the unwritable-help test may adopt the ordinary time limit and working folder.

The two data functions share more than their shape. Each declares the arguments and platform columns, loops over an empty QString and "offscreen", and computes a local named where that ends the row tag with " without a display" or " offscreen". These rules belong together: the empty string only makes sense beside the text "without a display", and the cells only make sense in the order of the columns. Today a third platform would have to be entered in two loops, and its tag ending worked out in two conditional expressions.

The rows are also hard to read. Every argument is wrapped in QStringLiteral inside a QStringList, so a short command line such as -style fusion -reverse --version spreads over several source lines. What a reader wants to compare is the command lines, and they are the least visible part of the table.

The third repetition is in helpThatCannotBeWrittenFails(). It creates a QProcess, sets the environment, starts MAVO_PATH, waits, and checks the exit status and the exit code. Mavo() does the same setup and start. The comment in the test explains why Mavo() cannot be used: the child's output must go straight to /dev/full and not through a pipe. That is a single missing option, not a reason for a second way to run the program.

For the rows I want a small function, NewRow(), that takes the name, the platform and the command line as typed, fills the two shared cells and returns the QTestData reference that QTest::newRow() gives. Returning the reference matters because the help and version rows have a third column, shown, and the usage rows do not. The first data function can go on streaming its extra cell with the operator it already uses, and the second simply ignores the result.

I considered a table of structs handed to one function that runs both loops. It would need either an expected text that is empty for half of the tables or a second struct, and both are worse than two short loops. I also considered letting NewRow() add the row for both platforms at once, but that would interleave the rows: help without a display, then help offscreen. Keeping the platform loop outside preserves the present order, in which all rows without a display come first.

The shared columns get a function of their own, AddColumns(), next to NewRow(). The order in which NewRow() streams its cells has to match the order in which the columns are declared, so the two belong side by side. The shown column is declared after that call, which keeps it third, exactly where the extra streamed cell lands. Platforms() supplies the list for both loops, and the comment about the empty string moves there, because that is where the value is now written.

Splitting the typed text on a space is enough for these tables. No argument in either data function contains a space, and no two arguments have more than one space between them, so there are neither broken nor empty arguments. It is a real restriction, though, and a later row with a file name such as "my match.txt" would be split wrongly without any warning. I state the restriction in the comment on NewRow() and do not invent quoting rules that no row needs.

Take the row "after a Qt option" in the offscreen pass. The present lines build a QStringList of "-style", "fusion" and "--bogus", stream "offscreen" after it, and tag the row "after a Qt option offscreen". With NewRow() the text "-style fusion --bogus" splits into the same three strings, the platform cell is the same, and the tag is put together from the same two pieces. A row with one argument, such as "--version=2", contains no space and becomes a list of one element. The usage table still gives fourteen rows and the help and version table eight, so anyone who selects a row by its tag on the command line finds it as before.

The lifetime of the tag deserves a thought, because name + where is a temporary QByteArray that is converted to a const char pointer. The present lines already pass such a temporary to QTest::newRow(), which copies the tag. The temporary lives until the end of the full expression, so returning the reference from NewRow() does not leave a dangling tag behind.

For the process I give Mavo() an optional last parameter that names a file for standard output. When it is empty, setStandardOutputFile() is not called and the pipe is used as today, so calls with two arguments behave as before. When it names /dev/full, the child writes directly to the device, which is the condition the test needs. The text read back from standard output is then empty, and the comment on the parameter says so. The call must come before process.start(), since a redirection has no effect on a child that is already running.

The unwritable-help test changes in two ways that somebody may notice. Its wait drops from 30000 to the 15000 milliseconds that Mavo() allows, and the child runs in the temporary folder instead of the folder of the test. Neither weakens the check. The other help rows already have to finish within the same 15000 milliseconds, and a program that only prints its help and fails to write it has no reason to need longer. The platform argument remains empty, so the environment is the same one that Environment({}) gives now.

The present test compares exitStatus() with QProcess::NormalExit before it looks at the exit code, because the code means nothing after a crash. That distinction must survive. I therefore have to make sure that the status in the returned Run can be 1 only after a normal exit, and that a crash or a timeout gives another value. Mavo() probably does this already, since two of its other callers compare the status directly. With that confirmed, a single comparison of run.status with 1 covers the wait, the normal exit and the code.

Two smaller spots have the same kind of redundancy. The check on the shown text accepts run.out if it starts with the text or contains it, but anything that starts with a text also contains it. For the output "mavo 1.2" and a newline, with "mavo " as the shown text, both halves are true; for a help text with "--version" somewhere in the middle, only contains() is true; when contains() is false, startsWith() is false as well. The first half never decides anything, so contains() alone is the same check. In Environment(), three remove() calls differ only in the variable name, and a loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM says this once. It has to stay ahead of the insert of QT_QPA_PLATFORM, or the chosen platform would be taken out again.

No new test is called for, because the tests themselves are the subject. What I want to confirm after the change is that the list of row tags is identical, including its order, that statuses 0, 2 and 1 are still expected in the same places, and that the /dev/full test still skips on a system without that device. Its existence check comes before the program is started, so the skip does not depend on anything I touch.

@@ -20,6 +20,27 @@
     QString err;
 };
 
+// The platforms for which the data functions repeat their rows. The empty string stands for no
+// platform set, which Environment() turns into a missing QT_QPA_PLATFORM.
+QStringList Platforms() {
+    return {QString(), QStringLiteral("offscreen")};
+}
+
+// The columns that NewRow() fills, in its order. A data function adds its own after them.
+void AddColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+}
+
+// Begins a row tagged with the name and the surroundings. The arguments are given as they would be
+// typed, with one space between them, so none of them can hold a space itself. The caller fills
+// the columns after the first two.
+QTestData& NewRow(const char* name, const QString& platform, const char* typed) {
+    const QByteArray where = platform.isEmpty() ? " without a display" : " offscreen";
+    return QTest::newRow(name + where)
+           << QString::fromLatin1(typed).split(QLatin1Char(' ')) << platform;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -28,24 +49,16 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void helpAndVersionEndTheProgram_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform");
+        AddColumns();
         QTest::addColumn<QString>("shown");
-        // The empty string stands for no platform set, which Environment() turns into a missing
-        // QT_QPA_PLATFORM. Two passes over four rows give eight runs.
-        for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
-            const QByteArray where = platform.isEmpty() ? " without a display" : " offscreen";
-            QTest::newRow("help" + where) << QStringList{QStringLiteral("--help")} << platform
-                                          << QStringLiteral("--export-history FILE");
-            QTest::newRow("-h" + where)
-                << QStringList{QStringLiteral("-h")} << platform << QStringLiteral("--version");
-            QTest::newRow("version" + where)
-                << QStringList{QStringLiteral("--version")} << platform << QStringLiteral("mavo ");
+        // Two passes over four rows give eight runs.
+        for (const QString& platform : Platforms()) {
+            NewRow("help", platform, "--help") << QStringLiteral("--export-history FILE");
+            NewRow("-h", platform, "-h") << QStringLiteral("--version");
+            NewRow("version", platform, "--version") << QStringLiteral("mavo ");
             // Qt's own options, with their values, stand beside ours.
-            QTest::newRow("Qt's options first" + where)
-                << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
-                               QStringLiteral("-reverse"), QStringLiteral("--version")}
-                << platform << QStringLiteral("mavo ");
+            NewRow("Qt's options first", platform, "-style fusion -reverse --version")
+                << QStringLiteral("mavo ");
         }
     }
     void helpAndVersionEndTheProgram() {
@@ -54,7 +67,7 @@
         QFETCH(QString, shown);
         const Run run = Mavo(arguments, platform);
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.startsWith(shown) || run.out.contains(shown), qPrintable(run.out));
+        QVERIFY2(run.out.contains(shown), qPrintable(run.out));
         // Standard error must stay empty, so a warning about a missing display fails the row even
         // when the status is 0.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -77,28 +90,19 @@
     }
 
     void unknownArgumentsShowTheUsage_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform");
-        for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
-            const QByteArray where = platform.isEmpty() ? " without a display" : " offscreen";
-            QTest::newRow("unknown option" + where)
-                << QStringList{QStringLiteral("--bogus")} << platform;
-            QTest::newRow("single dash" + where) << QStringList{QStringLiteral("-x")} << platform;
-            QTest::newRow("a file" + where) << QStringList{QStringLiteral("match.txt")} << platform;
+        AddColumns();
+        for (const QString& platform : Platforms()) {
+            NewRow("unknown option", platform, "--bogus");
+            NewRow("single dash", platform, "-x");
+            NewRow("a file", platform, "match.txt");
             // --version takes no value, so "--version=2" counts as unknown and must not print the
             // version.
-            QTest::newRow("a value for --version" + where)
-                << QStringList{QStringLiteral("--version=2")} << platform;
-            QTest::newRow("after a Qt option" + where)
-                << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
-                               QStringLiteral("--bogus")}
-                << platform;
+            NewRow("a value for --version", platform, "--version=2");
+            NewRow("after a Qt option", platform, "-style fusion --bogus");
             // A known option further on does not rescue the line: --help after --bogus still gives
             // status 2 and nothing on standard output.
-            QTest::newRow("unknown before help" + where)
-                << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << platform;
-            QTest::newRow("a Qt option without its value" + where)
-                << QStringList{QStringLiteral("-style")} << platform;
+            NewRow("unknown before help", platform, "--bogus --help");
+            NewRow("a Qt option without its value", platform, "-style");
         }
     }
     void unknownArgumentsShowTheUsage() {
@@ -116,16 +120,8 @@
         // write error.
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QProcess process;
-        process.setProcessEnvironment(Environment({}));
-        // The child's output goes straight to the device and not through a pipe to this test,
-        // which is why Mavo() cannot be used here.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(MAVO_PATH), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(30000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = Mavo({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full"));
+        QCOMPARE(run.status, 1);
     }
 
 private:
@@ -133,9 +129,8 @@
     // the child, then takes out what would lead it to a display.
     QProcessEnvironment Environment(const QString& platform) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // Data and settings are looked for in the temporary folder, which keeps the user's own
@@ -146,10 +141,14 @@
         return environment;
     }
 
-    Run Mavo(const QStringList& arguments, const QString& platform) {
+    // When out_file is given, the child's standard output goes straight to that file and not
+    // through a pipe to this test, and the out of the Run is empty.
+    Run Mavo(const QStringList& arguments, const QString& platform, const QString& out_file = {}) {
         QProcess process;
         process.setProcessEnvironment(Environment(platform));
         process.setWorkingDirectory(dir_.path());
+        if (!out_file.isEmpty())
+            process.setStandardOutputFile(out_file);
         process.start(QStringLiteral(MAVO_PATH), arguments);
         // A program that opened its window instead would wait here for ever: it is ended.
         if (!process.waitForFinished(15000)) {
